The colour table tests check too little when a call must leave a table alone. After a refused glColorTableEXT or glColorSubTableEXT they look at the width, and the client data is zeros over a table of zeros, so a stray write goes unseen. After a refused copy nothing is checked, and after a failed reallocation the bytes are not. Please make these tests compare the whole table, entries included. The shared palette and the 2-D texture should be shown to leave each other's entries alone, each texture object to keep its own table, and refused calls to leave the drawn colours alone.

The tests for refused calls answer two questions today: which error is recorded, and what width the table has afterwards. The second answer stands in for "nothing changed", and that is where they are weak. A width is one field of the table. A call that stores some entries and only then finds a reason to refuse leaves the width correct and the colours wrong.

The data makes this worse. Bytes is an array of zeros, and it serves both as the content of the table under test and as the content offered by the call that must be refused. Even a test that compared entries would see zeros before and zeros after. So two things have to change together: the comparison must include the entries, and the table must hold something that the refused call does not offer.

Take the loop over the argument cases. Each pass specifies four RGBA entries, 16 zero bytes, and then makes the call in question. Suppose a fault stored the first four offered entries before refusing. With the present lines, 16 zeros are written over 16 zeros, the width query returns 4, and the case passes. If the table starts as bytes 1 to 16 instead, the same fault leaves 16 zeros where 1 to 16 are expected, and the case fails on its entries.

I therefore want a copy of everything a table describes, taken before the call and compared after it: both formats, width, component count, the six sizes, the storage address and the entry bytes. The fixture already has TableOf, which reaches the context's own record, so the copy can be taken without any GL call. That matters because an unread GL error must not be disturbed, and because it can then be taken between glBegin and glEnd as well.

The alternative is to read the table back through glGetColorTableEXT before and after. I decide against it for this purpose. It sends the comparison through the pack state and the conversion, it cannot report the storage address or the component count, and it puts another extension entry between the call under test and the verdict. The conversion is a separate matter and does not belong in a test about refusals.

The storage address and the bytes both belong in the copy. The address alone misses a write through the old pointer, and the bytes alone miss storage that was replaced by an equal block. One edge case needs care: a table can have no storage at all, and then the copy must keep an empty list of bytes rather than read through a null pointer.

For the nonzero data I use the values 1 to 251, repeated. No byte is 0, so any zero taken from Bytes is visible wherever it lands. Since 251 is prime and therefore no multiple of 2, 3 or 4, neighbouring repeats do not line up with entry boundaries either. The comment above Bytes says that its values do not matter. That stops being true once tests rely on those zeros, so it has to be reworded.

The accepted argument cases deserve something too. They currently show that the width arrives, but not that the data does. With a patterned table beforehand, the entries after an accepted call must be exactly as many zero bytes as the new width times the component count. For a width of 0 that is an empty list, so the same expression covers it without a special branch.

The sub-table test needs a different arrangement from the one its comment describes. It runs all cases against one table without a reset, reasoning that a sub-table never changes the width. For a width check that is fine, but it also means that the width says nothing about what a sub-table does. And once an accepted case has written zeros to the last six entries, 250 to 255, a later refused call writing zeros into the same entries would be invisible. So I specify the pattern afresh for each case.

The sub-table loop can then share one rule for both outcomes. The expected table is the copy taken before the call. When the case expects no error, the bytes of its own entries, from start times the component count onwards, are set to zero in that copy first. With start 250, count 6 and four components, that is 24 bytes from offset 1000 to the end of the 1024. Everything outside the range must match in both outcomes, so an accepted call that starts writing one entry too early also fails.

The failed reallocation already compares the address, width, format and component count, and those checks stay. What is missing is whether the twelve bytes behind that address survive. The table there is filled from Bytes, so it gets the pattern as well. The copy must be taken before the failure is armed. It uses ordinary C++ allocation, which probably never goes through GlobalAlloc, but taking it early removes the question.

For the copy from the frame buffer, the two refusals at the end are followed by an error check and nothing else. The table then holds the magenta pixels of the accepted copy, and the buffer still holds the same colour, so a stray copy could not be noticed. I clear the buffer to green first and compare the table after each refusal. The clear does not touch the table, because the entries are the table's own.

The same comparison answers a neighbouring question: which table a call reaches. The shared palette test sees only that the 2-D table has width 0, which says nothing once both hold entries, so I specify each in turn and compare the other. The context also holds its tables per bound texture object, so a test with two names should show that a table specified for the second leaves the first alone, that a sub-table for the first leaves the second alone, and that the default texture still has width 0. I expect a new object to start with width 0 as the default one does. That follows from how objects are created, probably by one constructor for both.

Finally, the drawing test can show the same thing from outside the record. After the first draw I offer black twice: once as a table of width 48, which is no power of two, and once as a sub-table of two entries from entry 1 of a two-entry palette. Both must give GL_INVALID_VALUE, and a second draw must show the same four colours. If the sub-table were clamped to the table instead of refused, the blue block would turn black. No existing expectation is dropped or loosened by any of this, and the driver itself needs no change.

@@ -106,6 +106,39 @@
         return gc->TextureBindings.BoundTextures[targetIndex]->ColorTable;
     }
 
+    // A copy of everything a table describes, taken before a call that must leave the table alone.
+    // Storage is the address of the entries and Entries are their bytes at that time: the first
+    // shows storage that was replaced, the second a write through the old address.
+    struct TableRecord {
+        GLenum InternalFormat, BaseFormat;
+        int32_t Width, Components;
+        int32_t Sizes[6];  // red, green, blue, alpha, luminance, intensity
+        const uint8_t* Storage;
+        std::vector<uint8_t> Entries;
+    };
+    // Takes a TextureTarget constant as TableOf does. It calls no GL entry, so it may stand between
+    // glBegin and glEnd and leaves an unread error unread.
+    TableRecord Record(int targetIndex) {
+        const ColorTable& t = TableOf(targetIndex);
+        TableRecord r = {t.InternalFormat, t.BaseFormat, t.Width, t.Components,
+                         {t.RedBits, t.GreenBits, t.BlueBits, t.AlphaBits, t.LuminanceBits, t.IntensityBits},
+                         t.Entries, {}};
+        // A table without storage keeps an empty list.
+        if (t.Entries) r.Entries.assign(t.Entries, t.Entries + t.Width * t.Components);
+        return r;
+    }
+    // Compares field by field, so that a failure names what differs.
+    void ExpectTable(const TableRecord& expected, int targetIndex) {
+        const TableRecord now = Record(targetIndex);
+        EXPECT_EQ(now.InternalFormat, expected.InternalFormat);
+        EXPECT_EQ(now.BaseFormat, expected.BaseFormat);
+        EXPECT_EQ(now.Width, expected.Width);
+        EXPECT_EQ(now.Components, expected.Components);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(now.Sizes[i], expected.Sizes[i]) << i;
+        EXPECT_EQ(now.Storage, expected.Storage);
+        EXPECT_EQ(now.Entries, expected.Entries);
+    }
+
     GLContext* gc = nullptr;
     ColorTableProc Table = nullptr;
     ColorSubTableProc SubTable = nullptr;
@@ -115,9 +148,18 @@
     CopyColorTableProc CopyTable = nullptr;
 };
 
-// Client data for calls whose entry values do not matter. The size is that of 4096 RGBA float
-// entries, 4096 x 4 x 4 = 65536 bytes.
+// Client data of zeros, for calls whose entry values do not matter and for calls whose writes have to
+// show in a table filled from Pattern. The size is that of 4096 RGBA float entries, 4096 x 4 x 4 =
+// 65536 bytes.
 const uint8_t Bytes[4096 * 4 * 4] = {};
+
+// Client data without a zero byte: 1 to 251 over and over. Any byte that comes from Bytes differs
+// from it. 251 is prime, so the repeats do not line up with entries of 2, 3 or 4 bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
 
 // The cases with two bad arguments fix the order of the checks. Width 48 with GL_BITMAP must give
 // GL_INVALID_VALUE, so width is judged before type; 4096 float entries with GL_COLOR_INDEX must
@@ -156,13 +198,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back a known 4-entry table, so a width of 4 afterwards proves that the rejected
-        // call changed nothing and did not merely fail to reach its new width.
-        Table(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, Bytes);
+        // Puts back a known 4-entry table of nonzero bytes. The call under test offers zeros, so
+        // the comparison below sees a single entry written by a rejected call, which a width of 4
+        // would not give away.
+        Table(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, Pattern(4 * 4).data());
         ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const TableRecord before = Record(TextureTarget2D);
         Table(c.target, c.internalFormat, c.width, c.format, c.type, Bytes);
         EXPECT_EQ(gl.GetError(), c.error);
         EXPECT_EQ(Param(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT), c.widthAfter);
+        if (c.error) {
+            ExpectTable(before, TextureTarget2D);
+        } else {
+            // Every entry the table now has comes from the zeros.
+            const TableRecord after = Record(TextureTarget2D);
+            EXPECT_EQ(after.Entries, std::vector<uint8_t>(c.widthAfter * after.Components));
+        }
     }
     // Between glBegin and glEnd nothing is looked at.
     gl.Begin(GL_POINTS);
@@ -170,9 +221,13 @@
     // GL keeps the first error until it is read, so an argument check made ahead of the glBegin
     // check would show up as GL_INVALID_ENUM. The error is read after glEnd because glGetError is
     // itself not allowed in between.
+    const TableRecord before = Record(TextureTarget2D);
     Table(0, 3, 48, 0, 0, Bytes);
+    // Nothing is wrong with these arguments, so only the glBegin check keeps them from the table.
+    Table(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, Bytes);
     gl.End();
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    ExpectTable(before, TextureTarget2D);
 }
 
 // A table keeps 8 bits for each component its base format has, whatever resolution was asked for:
@@ -262,11 +317,11 @@
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
-// All cases run against one 256-entry table, with no reset in between, because a sub-table never
-// changes the width. The last check of the test confirms that.
+// Each case starts from the same 256 entries without a zero byte and offers zeros. Without the reset,
+// a refused call that wrote where the accepted one had written before would go unseen. A sub-table
+// never changes the width, so the width alone would prove nothing about the entries.
 TEST_F(ColorTables, SubTableBoundsAreCheckedWithoutWrapping) {
-    Table(GL_TEXTURE_2D, GL_RGBA, 256, GL_RGBA, GL_UNSIGNED_BYTE, Bytes);
-    ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> pattern = Pattern(256 * 4);
     // 250 + 6 = 256 just fits. INT_MAX + 2 wraps to -2147483647 and 0x40000000 twice wraps to
     // -2147483648; both are below 256, so a plain 32-bit test of start + count against the width
     // would let them through and write far outside the entries. The shared palette is refused here
@@ -295,19 +350,28 @@
     // bad arguments tell these apart by their error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Table(GL_TEXTURE_2D, GL_RGBA, 256, GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
+        ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // An accepted call puts zeros into its own entries and leaves those around them; a refused
+        // one leaves them all.
+        TableRecord expected = Record(TextureTarget2D);
+        if (!c.error)
+            std::memset(&expected.Entries[c.start * expected.Components], 0, c.count * expected.Components);
         SubTable(c.target, c.start, c.count, c.format, c.type, Bytes);
         EXPECT_EQ(gl.GetError(), c.error);
+        ExpectTable(expected, TextureTarget2D);
     }
     EXPECT_EQ(Param(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT), 256);
 }
 
 TEST_F(ColorTables, AFailedReallocationRecordsOutOfMemoryAndKeepsTheTable) {
-    Table(GL_TEXTURE_2D, GL_RGB, 4, GL_RGB, GL_UNSIGNED_BYTE, Bytes);
+    Table(GL_TEXTURE_2D, GL_RGB, 4, GL_RGB, GL_UNSIGNED_BYTE, Pattern(4 * 3).data());
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Kept to compare later: the same address means that the old storage was neither released nor
     // replaced.
     const uint8_t* entries = TableOf(TextureTarget2D).Entries;
     ASSERT_NE(entries, nullptr);
+    const TableRecord before = Record(TextureTarget2D);
     // No validation in between, so the next allocation is the table's.
     gc->BeginMode = 0;
     // The table has 4 x 3 = 12 bytes and the next one wants 256 x 4 = 1024, so it has to allocate.
@@ -326,6 +390,9 @@
     // Components has to stay in step with the storage. With 4 components over the old 12 bytes,
     // the last entry would be read from bytes 12 to 15, past the end.
     EXPECT_EQ(TableOf(TextureTarget2D).Components, 3);
+    // The rest of the description, and the twelve bytes themselves: the failed call offered zeros,
+    // and none of them may have reached the old storage.
+    ExpectTable(before, TextureTarget2D);
     // A smaller table later needs no new storage.
     gc->BeginMode = 0;
     // Eight luminance entries take 8 bytes and fit into the 12 already there, although the table
@@ -348,6 +415,38 @@
     EXPECT_EQ(Param(GL_SHARED_TEXTURE_PALETTE_EXT, GL_COLOR_TABLE_WIDTH_EXT), 16);
     EXPECT_EQ(Param(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT), 0);
     EXPECT_EQ(TableOf(TextureTargetSharedPalette).Components, 3);
+    // Once both hold entries, specifying either leaves the other as it was. The shared palette holds
+    // zeros when the 2-D table receives the pattern, and the other way round.
+    const TableRecord shared = Record(TextureTargetSharedPalette);
+    Table(GL_TEXTURE_2D, GL_RGBA, 8, GL_RGBA, GL_UNSIGNED_BYTE, Pattern(8 * 4).data());
+    ExpectTable(shared, TextureTargetSharedPalette);
+    const TableRecord own = Record(TextureTarget2D);
+    Table(GL_SHARED_TEXTURE_PALETTE_EXT, GL_RGBA, 32, GL_RGBA, GL_UNSIGNED_BYTE, Bytes);
+    ExpectTable(own, TextureTarget2D);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A table belongs to the texture object and not to the target: a call reaches the texture bound at
+// that time, and the others keep what they have.
+TEST_F(ColorTables, EachTextureObjectKeepsItsOwnTable) {
+    gl.BindTexture(GL_TEXTURE_2D, 1);
+    Table(GL_TEXTURE_2D, GL_RGBA, 8, GL_RGBA, GL_UNSIGNED_BYTE, Pattern(8 * 4).data());
+    const TableRecord first = Record(TextureTarget2D);
+    // A texture bound for the first time has no entries yet.
+    gl.BindTexture(GL_TEXTURE_2D, 2);
+    EXPECT_EQ(Param(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT), 0);
+    Table(GL_TEXTURE_2D, GL_RGB, 4, GL_RGB, GL_UNSIGNED_BYTE, Bytes);
+    const TableRecord second = Record(TextureTarget2D);
+    gl.BindTexture(GL_TEXTURE_2D, 1);
+    ExpectTable(first, TextureTarget2D);
+    // Nonzero bytes for texture 1 would show among the zeros of texture 2.
+    SubTable(GL_TEXTURE_2D, 0, 4, GL_RGBA, GL_UNSIGNED_BYTE, Pattern(4 * 4).data());
+    gl.BindTexture(GL_TEXTURE_2D, 2);
+    ExpectTable(second, TextureTarget2D);
+    // The default texture was never given a table.
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(Param(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT), 0);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The look-up of a colour-index texel never leaves the table.
@@ -486,13 +585,20 @@
         EXPECT_EQ(out[e][1], 0) << e;
         EXPECT_EQ(out[e][2], 255) << e;
     }
+    // The buffer turns green while the table keeps the colour it copied, so pixels taken by one of
+    // the refused copies below would show.
+    const TableRecord copied = Record(TextureTarget2D);
+    gl.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
     // Its arguments are checked as a table's, with RGBA float data.
     CopyTable(GL_TEXTURE_2D, GL_RGB, 0, 0, 48);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    ExpectTable(copied, TextureTarget2D);
     // Counted as RGBA floats, 4096 x 16 = 65536 bytes go over the limit of 32768, though the
     // caller never names a type.
     CopyTable(GL_TEXTURE_2D, GL_RGBA, 0, 0, 4096);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_TABLE_TOO_LARGE_EXT));
+    ExpectTable(copied, TextureTarget2D);
 }
 
 TEST_F(ColorTables, ReadingBackChecksTargetFormatAndTypeAsInvalidEnum) {
@@ -586,6 +692,16 @@
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(b.rgb[i][c], expected[i][c]) << i << " " << c;
 
+    // Refused calls offering black change nothing that is drawn. The sub-table starts at the second
+    // of the two entries and runs one past the end; cut to fit, it would turn the blue block black.
+    Table(GL_TEXTURE_2D, GL_RGB, 48, GL_RGB, GL_UNSIGNED_BYTE, Bytes);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    SubTable(GL_TEXTURE_2D, 1, 2, GL_RGB, GL_UNSIGNED_BYTE, Bytes);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    b = Draw();
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(b.rgb[i][c], expected[i][c]) << i << " " << c;
+
     // A width of 0 is accepted and leaves the texture's indexes as they are, but there is no
     // longer an entry zero to fall back on.
     Table(GL_TEXTURE_2D, GL_RGB, 0, GL_RGB, GL_UNSIGNED_BYTE, palette);
